The traced durability tests only look at installations that flush the new copy with one call for the whole file system. An installation with FlushMethod::kEachFile has no such test, so a file or folder that it forgets to flush would go unnoticed until a power cut loses it. Please cover that method for a replacement by exchange and by two renames: the files and folders unpacked from the test pack must be flushed, each identified by its path, before the installed copy moves. The existing traced checks must keep holding; the child test and its environment variables may be renamed.

The gap is in what the traced tests can ask for. TwoRenamesChild builds an InstallHooks, sets hooks.swap to SwapMethod::kTwoRenames and leaves everything else at its default. The default of hooks.flush is FlushMethod::kFileSystem, so the child always runs the variant where one syncfs covers the whole new copy. The parent test confirms this by looking for "syncfs(" in the log. FlushMethod::kEachFile, which promises to flush each file as it is closed and each folder made, is not exercised by either of these two tests.

That method is also the one where a mistake is easiest to make. One syncfs covers everything written on the file system, so no single file can be missed. With one flush per file and per folder, a file in a subfolder, or the subfolder itself, can be forgotten while everything still looks right in a normal run. Only the system calls show the difference, so a traced test is the right place for this check.

A count of flushes is too weak here. The test pack has four files, pack.json, presets/a.json, presets/Looks/b.json and notes.txt, and two folders, presets and presets/Looks. A check for at least four flushes before the swap would pass if two files and two folders were flushed and the other two files were forgotten. I want to ask about each item by its path, so that a missing one is reported as that one.

The log does not allow that today. strace runs with -f, -qq, -o, -s 16 and the call filter, so a flush appears as fsync(9), and the number 9 says nothing about the file. With -y, strace writes the path behind each descriptor, so the same call reads like fsync(9</tmp/t/local/Kestrova/packs/.staging/w/presets/a.json>). The -s limit of 16 applies to string arguments and does not shorten these paths. Following openat calls to map numbers to names would also work, but it means tracking reuse of descriptors in the parser, which is far more code than one option.

The -y option has one side effect that must be handled. The TracedCalls constructor recognises the answer by args.starts_with("1, \"resolve"). Under -y the arguments of that write become something like 1<pipe:[7]>, "resolve\n", 8. The present condition would skip this write, no "answer" would enter calls_, and find("answer") would return npos, so the tests that assert on the answer would fail. The new condition asks that the arguments start with "1<" and contain >, "resolve. For the example line both parts hold, so the call is kept as "answer". A write to descriptor 12 starts with "12<" and is still skipped.

The searches in TwoRenamesKeepTheNoteFirst keep their meaning with paths in the arguments. They look for "\"demo\"" with its quotation marks or for "-old-". Folder paths behind descriptors carry no quotation marks, so the first can only match a name argument. The folders that the renames work between are the packs folder and the work area, neither of which has "-old-" in its own name. A search by call name with an empty second argument is not affected at all.

For the lookup I add find_flush to TracedCalls. It takes the end of a path, appends ">" and returns the smaller of the positions that find gives for "fsync(" and "fdatasync(". I accept both calls because either one puts a file's data on the disk, and which of them OutputFile uses is its own business. Since npos is the largest size_t, std::min gives the position of whichever call exists, and npos only when neither does. This needs the algorithm header.

The closing ">" matters for folders. Searching for "/presets" alone would also match the flush of /presets/a.json, and the folder check would then pass without any flush of the folder. With the bracket, "/presets>" matches only a descriptor whose path ends there. In the same way "/presets/Looks>" is not satisfied by the flush of b.json.

The strace arguments exist twice at present, once in traced_invoke and once in TwoRenamesKeepTheNoteFirst. Adding -y to both copies would work, but the parser now depends on it, so a copy without the option would silently lose the answer. I therefore turn the body of traced_invoke into traced_run, which takes any program, and leave traced_invoke with only the choice between the sanitized and the unsanitized program name. On failure traced_run prints both standard output and standard error, because a gtest child reports its failures on standard output.

kestrova-invoke is not a way to reach the each-file method, as install_pack takes only a path and a key. The hooks exist only for a caller inside the process, so the child test has to remain the vehicle. I make it general: it reads the data folder, the pack file and the numbers of the swap and flush methods from the environment, and it becomes TracedInstallChild because it no longer stands for two renames alone. A second child with its own variables would duplicate the whole setup for one changed field.

The parent side of this becomes traced_install, which sets the variables, turns the leak check off as the two-renames test does today, and runs the test binary with a filter for the child. It passes on only hooks.swap and hooks.flush; a callback in at_step cannot cross into another process, and the comment names the two methods that do. Run directly without KV_TRACED_DATA, the child still skips itself.

The new test runs over both swap methods. Each round installs version 1.0 first, so that there is a copy to replace, and then traces the installation of 2.0 with FlushMethod::kEachFile. The call that first moves the installed copy is the one with RENAME_EXCHANGE for the exchange and the one with "-old-" for two renames. I use that call as the limit for the flushes in both cases, since the installed copy should not leave its place before its successor is safe.

For a concrete failure, suppose the method forgot notes.txt. Today nothing in these traced tests notices, because the child never selects the method. With the new test, find_flush("/notes.txt") returns npos, the comparison with the position of the move fails, and the message gives the swap number, the item and the whole list of calls. If the flush happened but came after the rename, the same comparison would fail because its index would be larger.

I leave two things out on purpose. I don't assert that syncfs is absent with the each-file method, because an extra flush would harm nothing and the interface does not rule it out. I also don't check the order between a file's flush and its folder's flush, since only their completion before the swap decides what survives. The test does pin down that the move precedes the answer and that packs/demo reads as version 2.0 afterwards, so a trace from an installation that did not take effect cannot pass.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -112,8 +113,12 @@
     while (std::getline(in, line)) {
       if (std::regex_search(line, m, call)) {
         const std::string name = m[1], args = m[2];
-        // Of the writes, only the answer on standard output matters here.
-        if (name == "write" && !args.starts_with("1, \"resolve")) continue;
+        // Of the writes, only the answer on standard output matters here; the
+        // descriptor comes with what it is open on: 1<pipe:[7]>, "resolve...
+        if (name == "write" &&
+            !(args.starts_with("1<") &&
+              args.find(">, \"resolve") != std::string::npos))
+          continue;
         calls_.push_back(name == "write" ? "answer" : name + "(" + args + ")");
       }
     }
@@ -130,6 +135,12 @@
     }
     return std::string::npos;
   }
+  // The index of the first fsync or fdatasync at or after `from` of a file
+  // or folder whose path ends with `path_end`; npos when there is none.
+  size_t find_flush(const std::string& path_end, size_t from = 0) const {
+    const std::string part = path_end + ">";
+    return std::min(find("fsync(", part, from), find("fdatasync(", part, from));
+  }
   // How many calls between `from` (inclusive) and `to` (exclusive) start
   // with `prefix`.
   size_t count(std::string_view prefix, size_t from, size_t to) const {
@@ -148,18 +159,14 @@
   std::vector<std::string> calls_;
 };
 
-// Runs kestrova-invoke under strace; the calls it made.
-TracedCalls traced_invoke(const fs::path& dir,
-                          const std::vector<std::string>& command) {
+// Runs `program` with `command` under strace; the calls it made, with the
+// path behind each descriptor (-y).
+TracedCalls traced_run(const fs::path& dir, const fs::path& program,
+                       const std::vector<std::string>& command) {
   const fs::path log = dir / "strace.log";
-  // The sanitizers' leak check at exit can't run under a tracer.
-#ifdef KV_SANITIZED
-  const fs::path invoke = testing::built_program("kestrova-invoke-unsanitized");
-#else
-  const fs::path invoke = testing::built_program("kestrova-invoke");
-#endif
   std::vector<std::string> args = {
       "-f",
+      "-y",
       "-qq",
       "-o",
       log.string(),
@@ -167,11 +174,39 @@
       "16",
       "-e",
       "trace=syncfs,fsync,fdatasync,renameat2,renameat,rename,ftruncate,write",
-      invoke.string()};
+      program.string()};
   args.insert(args.end(), command.begin(), command.end());
   const testing::ProgramRun run = testing::run_program("/usr/bin/strace", args);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   return TracedCalls(log);
+}
+
+// Runs kestrova-invoke under strace; the calls it made.
+TracedCalls traced_invoke(const fs::path& dir,
+                          const std::vector<std::string>& command) {
+  // The sanitizers' leak check at exit can't run under a tracer.
+#ifdef KV_SANITIZED
+  const fs::path invoke = testing::built_program("kestrova-invoke-unsanitized");
+#else
+  const fs::path invoke = testing::built_program("kestrova-invoke");
+#endif
+  return traced_run(dir, invoke, command);
+}
+
+// Installs the pack file `pack` into the data folder `dir`/local in a child
+// under strace (TracedInstallChild), with the swap and flush methods of
+// `hooks`; the calls it made.
+TracedCalls traced_install(const fs::path& dir, const std::string& pack,
+                           const InstallHooks& hooks) {
+  testing::ScopedEnv data("KV_TRACED_DATA", (dir / "local").c_str());
+  testing::ScopedEnv file("KV_TRACED_PACK", pack.c_str());
+  testing::ScopedEnv swap("KV_TRACED_SWAP",
+                          std::to_string(int(hooks.swap)).c_str());
+  testing::ScopedEnv flush("KV_TRACED_FLUSH",
+                           std::to_string(int(hooks.flush)).c_str());
+  testing::ScopedEnv no_leak_check("ASAN_OPTIONS", "detect_leaks=0");
+  return traced_run(dir, fs::read_symlink("/proc/self/exe"),
+                    {"--gtest_filter=PackDurabilityTest.TracedInstallChild"});
 }
 
 TEST_F(PackDurabilityTest,
@@ -219,17 +254,17 @@
   EXPECT_FALSE(fs::exists(packs_ / "demo"));
 }
 
-// Where a file system has no atomic exchange the installed copy moves aside
-// first: the note that would put it back is on the disk before it moves,
-// and it loses that note only once the new copy is on the disk in its
-// place. Run in a child under strace (KV_TRACED_TWO_RENAMES names its data
-// folder); the test that starts it reads the log.
-TEST_F(PackDurabilityTest, TwoRenamesChild) {
-  const char* folder = std::getenv("KV_TRACED_TWO_RENAMES");
-  if (folder == nullptr) GTEST_SKIP() << "run by TwoRenamesKeepTheNoteFirst";
+// One installation as the environment asks, run by traced_install in a
+// child under strace: KV_TRACED_DATA names the data folder, KV_TRACED_PACK
+// the pack file, KV_TRACED_SWAP and KV_TRACED_FLUSH are the numbers of the
+// swap and flush methods.
+TEST_F(PackDurabilityTest, TracedInstallChild) {
+  const char* folder = std::getenv("KV_TRACED_DATA");
+  if (folder == nullptr) GTEST_SKIP() << "run by traced_install";
   testing::ScopedEnv local("LOCALAPPDATA", folder);
   InstallHooks hooks;
-  hooks.swap = SwapMethod::kTwoRenames;
+  hooks.swap = SwapMethod(std::atoi(std::getenv("KV_TRACED_SWAP")));
+  hooks.flush = FlushMethod(std::atoi(std::getenv("KV_TRACED_FLUSH")));
   PackProgress progress(std::make_shared<testing::RecordingApp>(), "k1",
                         ProgressPhase::kInstall);
   auto r = install_pack_file(std::getenv("KV_TRACED_PACK"), progress, hooks);
@@ -237,23 +272,47 @@
   (void)!::write(1, "resolve\n", 8);
 }
 
+// Where the files are flushed one by one, every file of the new copy and
+// every folder in it is on the disk before the installed copy moves.
+TEST_F(PackDurabilityTest, EachFileIsFlushedBeforeTheSwap) {
+  const std::string v1 = pack_file("1.0"), v2 = pack_file("2.0");
+  for (const SwapMethod swap :
+       {SwapMethod::kExchange, SwapMethod::kTwoRenames}) {
+    const std::string what = "swap " + std::to_string(int(swap));
+    ASSERT_TRUE(install(v1)) << what;
+    InstallHooks hooks;
+    hooks.swap = swap;
+    hooks.flush = FlushMethod::kEachFile;
+    const TracedCalls calls = traced_install(tmp_.path(), v2, hooks);
+    const size_t moved = calls.find(
+        "renameat2(",
+        swap == SwapMethod::kExchange ? "RENAME_EXCHANGE" : "-old-");
+    const size_t answered = calls.find("answer");
+    ASSERT_NE(moved, std::string::npos) << what << "\n" << calls.text();
+    ASSERT_NE(answered, std::string::npos) << what << "\n" << calls.text();
+    for (const char* item :
+         {"/pack.json", "/presets/a.json", "/presets/Looks/b.json",
+          "/notes.txt", "/presets", "/presets/Looks"}) {
+      EXPECT_LT(calls.find_flush(item), moved)
+          << what << ", " << item << "\n"
+          << calls.text();
+    }
+    EXPECT_LT(moved, answered) << what << "\n" << calls.text();
+    EXPECT_EQ(read_installed_pack(packs_ / "demo", "demo")->version, "2.0")
+        << what;
+  }
+}
+
+// Where a file system has no atomic exchange the installed copy moves aside
+// first: the note that would put it back is on the disk before it moves,
+// and it loses that note only once the new copy is on the disk in its
+// place.
 TEST_F(PackDurabilityTest, TwoRenamesKeepTheNoteFirst) {
   ASSERT_TRUE(install(pack_file("1.0")));
-  const std::string v2 = pack_file("2.0");
-  testing::ScopedEnv data("KV_TRACED_TWO_RENAMES",
-                          (tmp_.path() / "local").c_str());
-  testing::ScopedEnv pack("KV_TRACED_PACK", v2.c_str());
-  testing::ScopedEnv no_leak_check("ASAN_OPTIONS", "detect_leaks=0");
-  const fs::path log = tmp_.path() / "strace.log";
-  const testing::ProgramRun run = testing::run_program(
-      "/usr/bin/strace",
-      {"-f", "-qq", "-o", log.string(), "-s", "16", "-e",
-       "trace=syncfs,fsync,fdatasync,renameat2,renameat,rename,ftruncate,"
-       "write",
-       fs::read_symlink("/proc/self/exe").string(),
-       "--gtest_filter=PackDurabilityTest.TwoRenamesChild"});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const TracedCalls calls(log);
+  InstallHooks hooks;
+  hooks.swap = SwapMethod::kTwoRenames;
+  const TracedCalls calls =
+      traced_install(tmp_.path(), pack_file("2.0"), hooks);
   const size_t flushed = calls.find("syncfs(");
   const size_t noted = calls.find("fdatasync(", "", flushed);
   const size_t aside = calls.find("renameat2(", "-old-");
